The arrow tests leave large parts of the shapes unpinned. The four-way cross is compared on its first seven points plus two single coordinates. Spoiled stored values only have to stay inside the bounds, so a wrong head or shaft still passes. Nothing checks an arrow that is resized or moved after placement. Extend the tests to cover whole outlines for the cross and the two-headed arrow, head lengths at other angles, node handles, placed arrows after a resize or a move, and curved arrows dragged up or left. Existing checks must stay at least as strict.

The weakest check here is the four-way layout test. It fetches the 24 points of the cross, compares the first seven with a `start` list, and then looks at one coordinate each of `four[21]` and `four[16]`. A mistake in, say, the right head's upper corner at index 13 passes unnoticed. The file already has `ExpectOutline`, which compares the size, every point and the closing flag, so the cross should simply go through it.

The remaining points follow from the numbers that the test already states. The frame is 300 by 200 at (100, 200), the side heads have a half width of 33.333, the vertical heads one of 50, and the shafts are 22.222 and 33.333 thick. Mirroring the first seven points about x 250 and y 300 gives index 16 at x 266.667 and index 21 at y 288.889. Those are exactly the two values checked today, so the order of the points is confirmed from both ends.

`ExpectOutline` has a default tolerance of 2e-3, while the present comparison uses the 1e-3 of `ExpectNear`. Switching without care would loosen the check, so I pass 1e-3 explicitly for the cross. The list becomes a constant in the anonymous namespace, because the test also switches the layout back to four heads at the end, and one new test needs the same outline.

The second weak place is the test that spoils stored values of `CDrawArrow`. It accepts any finite point within x 100 to 400 and y 200 to 320. With a stored angle of 0, an outline whose head base sits at x 235 would pass, since 235 lies inside the bounds. `DrawArrow.h` is more precise: an angle outside the open range from 0 to 90 is laid out as 45, which puts the base at x 160. The new check demands 160, so that wrong outline fails.

The same holds for the shaft. The header says that a reference frame without height falls back to a third of the height, and that a handle beyond the middle is held at the middle. For the handle at y 1e7, a shaft drawn at 240 and 280 passes today, although both edges belong on the axis at 260. I add a `halfShaft` value per case: 20 for the first three cases and 0 for the last one. It is compared at every point with x above 200. I avoid a full point list for the last case, because its shaft points coincide and I do not want to depend on how a path stores repeated points.

For the plain arrow I add the complete two-headed outline and the head length at 30 and 60 degrees. At 45 degrees the tangent is 1, so dividing and multiplying by it give the same result. At 30 degrees the half height of 60 gives a length of 103.923 and a base at x 203.923, whereas multiplying would give 34.641. Both new lengths stay below 135, which is 0.45 of the width, so the limit does not hide the formula. The cross gets the same treatment at 60 degrees, where its bases are not clamped.

A creating drag normally has many steps, so one test drags twice before committing. It uses the `commit` parameter of `DragOut` for the uncommitted state. At 45 degrees the head is 60 long, which is below both the drag limit of 120 and the committed limit of 135. The outline therefore has to be the same before and after `RecalcPath`.

Placed arrows matter because the header promises that the reference frame and the shaft handle stay as they are while the figure is stretched. If the 300 by 120 arrow is widened to 600, the head stays 60 long, because its length depends on the height. Dragging box handle 5 to (700, 440) then doubles the height: the head becomes 120 long and the shaft runs from y 280 to 360. The test also reads `m_rcReference` and `m_ptShaftHandle` to show that neither has moved, and reads the shaft handle through `GetHandle` to show that it is carried to (300, 280).

For moves I compare `GetTransformedPath`, not `GetPath`. `MoveBy` may carry the shift in the bounds or in the world matrix, and the header does not settle which, but the world outline must shift either way. A small `Mapped` helper carries points from one frame to another. It covers moves and also uniform resizes, under which all three four-way layouts should keep their proportions.

The numbering of the node handles needs attention. In `CDrawArrow`, `EndPivot(1)` is the left end and a drag turns about the opposite end, so handle 1 is the right end and handle 2 the left one. The vertices are numbered the other way round. For the four-way arrow the header gives an order for the vertices but not for the end handles, so the test only asks that each tip is among handles 1 to 4, and fixes handle 5 as the shaft handle.

The end drag is tested on a clone, because the header describes every drag as working on a fresh copy. I limit it to the first step, which only stretches: pulling the right end to x 500 gives bounds from 100 to 500 with an unchanged head. The exact position after a turning step depends on code that would still have to be checked, so I do not write numbers for it.

The shaft handle of the four-way arrow gets the refusal cases too: y 200, 300 and 350 must answer 0 and leave the cross intact. For an accepted move to y 220 I only require that the horizontal shaft becomes thicker while staying within its heads, and that the vertical shaft keeps its edge. The exact formula cannot be derived with certainty from the single thickness I know, so an exact value would be a guess.

The curved arrow's bounds are documented as not normalised, so a box dragged up or left gives a mirrored arrow. `Mapped` with a negative width or height yields the expected tip and head base directly; dragging to the left moves the tip from (80, 0) to (20, 0). The point search is currently a lambda inside one test. Since this test and the handle test need it as well, it becomes `HasPoint` with the same tolerance, and all the named points stay checked.

Everything stays within the public interface that the tests already use, so nothing outside this file has to follow. The opening comment describes only the drag, the commit and the record tests, so it has to mention the resizing and moving of placed shapes as well. It should also say that some expectations are earlier points carried into a new frame, because those are no longer numbers worked out by hand.

@@ -2,7 +2,9 @@
  * Exercises three arrow shapes by dragging them out on a canvas and comparing the resulting
  * outline points, property values and stored bytes with hand-worked numbers. A shape gets its
  * frame from SetBoundRect, is stretched through handle 1 and is then usually committed by
- * RecalcPath, which can give a different outline from the one shown during the drag. The record
+ * RecalcPath, which can give a different outline from the one shown during the drag. A placed shape
+ * is also resized and moved; its outline is then compared with hand-worked numbers again, or with
+ * its earlier points carried into the new frame. The record
  * tests compare the bytes after the common record field by field, then load them into a shape made
  * by the factory. A loaded shape has to be rebuilt with RecalcPath before its path is used.
  */
@@ -51,6 +53,29 @@
     EXPECT_TRUE(path->Types().back() & 0x80) << "the outline is closed";
 }
 
+// Searches the whole list, so a check does not depend on where the named point stands in it.
+bool HasPoint(const std::vector<PointF>& pts, PointF q) {
+    for (const PointF& p : pts)
+        if (std::fabs(p.X - q.X) < 1e-3 && std::fabs(p.Y - q.Y) < 1e-3) return true;
+    return false;
+}
+
+// The points carried from one frame into another. A negative width or height in 'to' mirrors them.
+std::vector<PointF> Mapped(std::vector<PointF> pts, const RectF& from, const RectF& to) {
+    for (PointF& p : pts) {
+        p.X = to.X + (p.X - from.X) * to.Width / from.Width;
+        p.Y = to.Y + (p.Y - from.Y) * to.Height / from.Height;
+    }
+    return pts;
+}
+
+// The four-way arrow of 300 by 200 at (100, 200): from the left tip by the bottom, right and top tips.
+const std::vector<PointF> kCrossOf300By200 = {
+    {100, 300}, {133.333f, 333.333f}, {133.333f, 311.111f}, {233.333f, 311.111f}, {233.333f, 350}, {200, 350},
+    {250, 400}, {300, 350}, {266.667f, 350}, {266.667f, 311.111f}, {366.667f, 311.111f}, {366.667f, 333.333f},
+    {400, 300}, {366.667f, 266.667f}, {366.667f, 288.889f}, {266.667f, 288.889f}, {266.667f, 250}, {300, 250},
+    {250, 200}, {200, 250}, {233.333f, 250}, {233.333f, 288.889f}, {133.333f, 288.889f}, {133.333f, 266.667f}};
+
 float MaxX(const Gdiplus::GraphicsPath* p) {
     // The start value lies far below any coordinate used here, so an empty path yields -1e9.
     float m = -1e9f;
@@ -70,6 +95,47 @@
     EXPECT_EQ(a->m_bPlaced, 1);
     // The handle starts a third of the way into the frame: 100 + 300 / 3 and 200 + 120 / 3.
     ExpectNear(a->m_ptShaftHandle, PointF(200, 240));
+}
+
+TEST(DrawArrow, ADragOfSeveralStepsFollowsItsLastPoint) {
+    CCanvas layer;
+    auto a = DragOut<CDrawArrow>(layer, 100, 200, 80, 90, false);
+    a->MoveHandleTo(1, PointF(400, 320), 2);
+    const std::vector<PointF> expected = {{100, 260}, {160, 320}, {160, 280}, {400, 280},
+                                          {400, 240}, {160, 240}, {160, 200}};
+    ExpectOutline(a->GetPath(), expected);
+    // The head of 60 is below both limits, 120 during the drag and 135 after it, so the commit
+    // leaves the outline alone.
+    a->RecalcPath();
+    ExpectOutline(a->GetPath(), expected);
+}
+
+TEST(DrawArrow, TwoHeadsOf300By120) {
+    CCanvas layer;
+    auto a = DragOut<CDrawArrow>(layer, 100, 200, 300, 120);
+    EXPECT_EQ(a->SetPropertyValue("单向", 0), 1);
+    // The right head mirrors the left one about x 250.
+    ExpectOutline(a->GetPath(), {{100, 260}, {160, 320}, {160, 280}, {340, 280}, {340, 320},
+                                 {400, 260}, {340, 200}, {340, 240}, {160, 240}, {160, 200}});
+    EXPECT_EQ(a->SetPropertyValue("单向", 1), 1);
+    ExpectOutline(a->GetPath(), {{100, 260}, {160, 320}, {160, 280}, {400, 280}, {400, 240}, {160, 240}, {160, 200}});
+}
+
+TEST(DrawArrow, TheHeadLengthIsTheHalfHeightOverTheTangent) {
+    CCanvas layer;
+    struct Case {
+        float angle;
+        float base;
+    };
+    // 60 / tan 30 = 103.923 and 60 / tan 60 = 34.641, both below the limit of 135. At 45 degrees
+    // multiplying by the tangent would give the same length as dividing by it.
+    for (const Case c : {Case{30, 203.923f}, Case{60, 134.641f}}) {
+        SCOPED_TRACE(c.angle);
+        auto a = DragOut<CDrawArrow>(layer, 100, 200, 300, 120);
+        a->SetPropertyValue("箭头角度", c.angle);
+        ExpectOutline(a->GetPath(), {{100, 260}, {c.base, 320}, {c.base, 280}, {400, 280},
+                                     {400, 240}, {c.base, 240}, {c.base, 200}});
+    }
 }
 
 TEST(DrawArrow, ALongHeadIsCutAt0Point45OfTheWidthAndAt0Point4WhileDragged) {
@@ -140,6 +206,55 @@
     EXPECT_NEAR(a->GetPath()->Points()[2].Y, 310, 1e-3);  // the shaft is now 100 thick
 }
 
+TEST(DrawArrow, TheNodeHandlesAreTheTwoEndsAndTheShaftHandle) {
+    CCanvas layer;
+    auto a = DragOut<CDrawArrow>(layer, 100, 200, 300, 120);
+    EXPECT_EQ(a->GetHandleCount(0), 10);
+    EXPECT_EQ(a->GetHandleCount(2), 3);
+    // Handle 1 turns about the left end, so it is the right one; the vertices start at the left.
+    ExpectNear(a->GetHandle(1, 2), PointF(400, 260));
+    ExpectNear(a->GetHandle(2, 2), PointF(100, 260));
+    ExpectNear(a->GetHandle(3, 2), PointF(200, 240));
+    ExpectNear(a->GetVertex(1, 0), PointF(100, 260));
+    ExpectNear(a->GetVertex(2, 0), PointF(400, 260));
+}
+
+TEST(DrawArrow, APlacedArrowIsLaidOutAgainInItsNewFrame) {
+    CCanvas layer;
+    auto a = DragOut<CDrawArrow>(layer, 100, 200, 300, 120);
+    // The head length depends on the height alone, so twice the width only lengthens the shaft.
+    EXPECT_EQ(a->MoveTo(RectF(100, 200, 600, 120)), 1);
+    ExpectOutline(a->GetPath(), {{100, 260}, {160, 320}, {160, 280}, {700, 280}, {700, 240}, {160, 240}, {160, 200}});
+    // Box handle 5 is the bottom-right corner. Twice the height doubles the head and the shaft.
+    EXPECT_EQ(a->MoveHandleTo(5, PointF(700, 440), 0), 1);
+    const std::vector<PointF> large = {{100, 320}, {220, 440}, {220, 360}, {700, 360},
+                                       {700, 280}, {220, 280}, {220, 200}};
+    ExpectOutline(a->GetPath(), large);
+    // The stored frame and handle stay those of the creating drag; only the shown handle moves.
+    ExpectNear(a->m_rcReference, RectF(100, 200, 300, 120));
+    ExpectNear(a->m_ptShaftHandle, PointF(200, 240));
+    ExpectNear(a->GetHandle(3, 2), PointF(300, 280));
+    // World coordinates show the move whether the bounds or the world matrix carry it.
+    a->MoveBy(-40, 15);
+    ExpectOutline(a->GetTransformedPath().get(),
+                  Mapped(large, RectF(100, 200, 600, 240), RectF(60, 215, 600, 240)));
+}
+
+TEST(DrawArrow, TheFirstStepOfAnEndDragOnlyStretches) {
+    CCanvas layer;
+    auto a = DragOut<CDrawArrow>(layer, 100, 200, 300, 120);
+    std::unique_ptr<CDrawObj> right(a->Clone(&layer, 1));
+    right->MoveHandleTo(1, PointF(500, 260), 2);
+    EXPECT_EQ(right->m_dAngle, 0.0);
+    ExpectOutline(static_cast<CDrawArrow*>(right.get())->GetPath(),
+                  {{100, 260}, {160, 320}, {160, 280}, {500, 280}, {500, 240}, {160, 240}, {160, 200}});
+    std::unique_ptr<CDrawObj> left(a->Clone(&layer, 1));
+    left->MoveHandleTo(2, PointF(40, 260), 2);
+    EXPECT_EQ(left->m_dAngle, 0.0);
+    ExpectOutline(static_cast<CDrawArrow*>(left.get())->GetPath(),
+                  {{40, 260}, {100, 320}, {100, 280}, {400, 280}, {400, 240}, {100, 240}, {100, 200}});
+}
+
 TEST(DrawArrow, EveryDragStartsWithoutTurning) {
     CCanvas layer;
     auto a = DragOut<CDrawArrow>(layer, 100, 200, 300, 120);
@@ -165,12 +280,15 @@
         float angle;
         RectF reference;
         PointF shaft;
+        float halfShaft;
     };
     // Each case spoils one stored value: an angle of 0, whose tangent is 0, an angle beyond 90,
     // whose tangent is negative, a reference frame without height, and a shaft handle far outside
-    // the frame.
-    for (const Case c : {Case{0, {100, 200, 300, 120}, {200, 240}}, Case{95, {100, 200, 300, 120}, {200, 240}},
-                         Case{45, {100, 200, 300, 0}, {200, 240}}, Case{45, {100, 200, 300, 120}, {200, 1e7f}}}) {
+    // the frame. The angles are laid out as 45 and the missing height as a third, so the shaft stays
+    // 20 to either side of the axis. The far handle is held at the middle, which closes the shaft.
+    for (const Case c :
+         {Case{0, {100, 200, 300, 120}, {200, 240}, 20}, Case{95, {100, 200, 300, 120}, {200, 240}, 20},
+          Case{45, {100, 200, 300, 0}, {200, 240}, 20}, Case{45, {100, 200, 300, 120}, {200, 1e7f}, 0}}) {
         auto a = DragOut<CDrawArrow>(layer, 100, 200, 300, 120);
         a->m_fArrowAngle = c.angle;
         // The fields are written directly, as a load would do, which bypasses the checks of the
@@ -178,12 +296,17 @@
         a->m_rcReference = c.reference;
         a->m_ptShaftHandle = c.shaft;
         a->RecalcPath();
+        EXPECT_NEAR(a->GetPath()->Points()[1].X, 160, 1e-3);  // the head of 45 degrees
         for (const PointF& p : a->GetPath()->Points()) {
             ASSERT_TRUE(Finite(p));
             EXPECT_GE(p.X, 100 - 1e-3);
             EXPECT_LE(p.X, 400 + 1e-3);
             EXPECT_GE(p.Y, 200 - 1e-3);
             EXPECT_LE(p.Y, 320 + 1e-3);
+            // Right of the head there is only the shaft.
+            if (p.X > 200) {
+                EXPECT_NEAR(std::fabs(p.Y - 260), c.halfShaft, 1e-3);
+            }
         }
     }
 }
@@ -225,16 +348,10 @@
     auto a = DragOut<CDraw4WayArrow>(layer, 100, 200, 300, 200);
     // Again a third of the frame each way: 100 + 100 and 200 + 66.667.
     ExpectNear(a->m_ptShaftHandle, PointF(200, 266.667f));
-    const std::vector<PointF>& four = a->GetPath()->Points();
-    ASSERT_EQ(four.size(), 24u);
     // The side heads are a third of the height across, so half is 33.333, and at 45 degrees they
     // are as long. The lower head is a third of the width across and 50 long. Each shaft is a
     // third as thick as its head: 22.222 for the horizontal one, 33.333 for the vertical one.
-    const std::vector<PointF> start = {{100, 300}, {133.333f, 333.333f}, {133.333f, 311.111f}, {233.333f, 311.111f},
-                                       {233.333f, 350}, {200, 350}, {250, 400}};
-    for (size_t i = 0; i < start.size(); ++i) ExpectNear(four[i], start[i]);
-    EXPECT_NEAR(four[21].Y, 288.889, 1e-3);  // the horizontal shaft's upper edge
-    EXPECT_NEAR(four[16].X, 266.667, 1e-3);  // the vertical shaft's right edge
+    ExpectOutline(a->GetPath(), kCrossOf300By200, 1e-3f);
 
     // Changing the layout lays the outline out again, so the points of the previous layout must be
     // read before this call.
@@ -258,6 +375,26 @@
                                  {366.667f, 250}, {400, 250}, {350, 200}, {300, 250}, {333.333f, 250},
                                  {333.333f, 355.556f}, {133.333f, 355.556f}, {133.333f, 333.333f}});
     (void)t;
+
+    // Going through the other layouts leaves nothing behind in the cross.
+    a->SetPropertyValue("方向", 4);
+    ExpectOutline(a->GetPath(), kCrossOf300By200, 1e-3f);
+}
+
+TEST(Draw4WayArrow, ShortHeadsKeepTheLengthOfTheirAngle) {
+    CCanvas layer;
+    auto a = DragOut<CDraw4WayArrow>(layer, 100, 200, 300, 200);
+    a->SetPropertyValue("箭头角度_横向", 60);
+    const std::vector<PointF>& h = a->GetPath()->Points();
+    // 33.333 / tan 60 = 19.245, far from the vertical heads; those keep their 45 degrees.
+    EXPECT_NEAR(h[1].X, 119.245, 1e-3);
+    EXPECT_NEAR(h[10].X, 380.755, 1e-3);
+    EXPECT_NEAR(h[5].Y, 350, 1e-3);
+    a->SetPropertyValue("箭头角度_纵向", 60);
+    const std::vector<PointF>& v = a->GetPath()->Points();
+    // 50 / tan 60 = 28.8675.
+    EXPECT_NEAR(v[5].Y, 371.1325, 1e-3);
+    EXPECT_NEAR(v[17].Y, 228.8675, 1e-3);
 }
 
 TEST(Draw4WayArrow, HeadBasesAreHeldInsideTheOtherBand) {
@@ -301,6 +438,58 @@
     EXPECT_EQ(tiny.GetPath(), nullptr);
 }
 
+TEST(Draw4WayArrow, TheNodeHandlesAreTheFourTipsAndTheShaftHandle) {
+    CCanvas layer;
+    auto a = DragOut<CDraw4WayArrow>(layer, 100, 200, 300, 200);
+    ASSERT_EQ(a->GetHandleCount(2), 5);
+    std::vector<PointF> ends;
+    for (int n = 1; n <= 4; ++n) ends.push_back(a->GetHandle(n, 2));
+    // The vertices are numbered left, right, top, bottom; the handles only have to hold each tip.
+    const std::vector<PointF> tips = {{100, 300}, {400, 300}, {250, 200}, {250, 400}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HasPoint(ends, tips[i]));
+        ExpectNear(a->GetVertex(i + 1, 0), tips[i]);
+    }
+    ExpectNear(a->GetHandle(5, 2), PointF(200, 266.667f));
+}
+
+TEST(Draw4WayArrow, TheShaftHandleMovesOnlyWithinTheUpperHalf) {
+    CCanvas layer;
+    // The top edge, the axis at 300 and a point below it are refused.
+    for (float y : {200.0f, 300.0f, 350.0f}) {
+        SCOPED_TRACE(y);
+        auto a = DragOut<CDraw4WayArrow>(layer, 100, 200, 300, 200);
+        EXPECT_EQ(a->MoveHandleTo(5, PointF(200, y), 2), 0);
+        ExpectOutline(a->GetPath(), kCrossOf300By200, 1e-3f);
+    }
+    auto a = DragOut<CDraw4WayArrow>(layer, 100, 200, 300, 200);
+    EXPECT_EQ(a->MoveHandleTo(5, PointF(200, 220), 2), 1);
+    const std::vector<PointF>& p = a->GetPath()->Points();
+    ASSERT_EQ(p.size(), 24u);
+    // Nearer the top edge the horizontal shaft is thicker, but not thicker than its heads, which
+    // begin at y 266.667. The handle kept its x, so the vertical shaft keeps its edge.
+    EXPECT_LT(p[21].Y, 288);
+    EXPECT_GT(p[21].Y, 266);
+    EXPECT_NEAR(p[16].X, 266.667, 1e-3);
+}
+
+TEST(Draw4WayArrow, EachLayoutKeepsItsProportionsWhenResizedAndMoved) {
+    CCanvas layer;
+    const RectF frame(100, 200, 300, 200);
+    for (int heads : {4, 3, 2}) {
+        SCOPED_TRACE(heads);
+        auto a = DragOut<CDraw4WayArrow>(layer, 100, 200, 300, 200);
+        a->SetPropertyValue("方向", heads);
+        const std::vector<PointF> before = a->GetPath()->Points();
+        // Both sides are doubled; a change of the aspect would change the head lengths.
+        EXPECT_EQ(a->MoveTo(RectF(0, 0, 600, 400)), 1);
+        ExpectOutline(a->GetPath(), Mapped(before, frame, RectF(0, 0, 600, 400)));
+        a->MoveBy(-50, 25);
+        ExpectOutline(a->GetTransformedPath().get(), Mapped(before, frame, RectF(-50, 25, 600, 400)));
+    }
+}
+
 TEST(Draw4WayArrow, TheRecordIs52BytesAndAHeadCountOutside2To4FailsTheLoad) {
     CCanvas layer;
     auto a = DragOut<CDraw4WayArrow>(layer, 100, 200, 300, 200);
@@ -342,24 +531,47 @@
     a.SetBoundRect(RectF(0, 0, 1, 1));
     a.MoveHandleTo(1, PointF(100, 70), 0);
     const std::vector<PointF>& head = a.GetHeadPath()->Points();
-    // Searches the whole list, so the check does not depend on how many curve points lie between
-    // the named ones.
-    const auto has = [](const std::vector<PointF>& pts, PointF q) {
-        for (const PointF& p : pts)
-            if (std::fabs(p.X - q.X) < 1e-3 && std::fabs(p.Y - q.Y) < 1e-3) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(head, PointF(80, 0)));       // the tip
+    EXPECT_TRUE(HasPoint(head, PointF(80, 0)));       // the tip
     // The head base lies at 0.35 of the height, 0.35 * 70 = 24.5, and the tip at x 80 is midway
     // between its ends at 60 and 100.
-    EXPECT_TRUE(has(head, PointF(60, 24.5f)));   // the head base
-    EXPECT_TRUE(has(head, PointF(100, 24.5f)));
-    EXPECT_TRUE(has(head, PointF(35, 70)));      // the turn's outer bottom
-    EXPECT_TRUE(has(head, PointF(45, 68)));      // and its inner bottom
+    EXPECT_TRUE(HasPoint(head, PointF(60, 24.5f)));   // the head base
+    EXPECT_TRUE(HasPoint(head, PointF(100, 24.5f)));
+    EXPECT_TRUE(HasPoint(head, PointF(35, 70)));      // the turn's outer bottom
+    EXPECT_TRUE(HasPoint(head, PointF(45, 68)));      // and its inner bottom
     ExpectNear(head.back(), PointF(100, 24.5f));
     EXPECT_TRUE(a.GetHeadPath()->Types().back() & 0x80);
     ASSERT_NE(a.GetTailFillPath(), nullptr);
-    EXPECT_TRUE(has(a.GetTailFillPath()->Points(), PointF(35, 70)));
+    EXPECT_TRUE(HasPoint(a.GetTailFillPath()->Points(), PointF(35, 70)));
+}
+
+TEST(DrawArcArrow, ABoxDraggedUpOrLeftGivesTheMirroredArrow) {
+    CCanvas layer;
+    // Dragged to the left, upwards, and both. The bounds are not normalised, so the frame keeps its
+    // negative width or height and mirrors the points of the upright arrow.
+    for (const RectF& frame : {RectF(100, 0, -100, 70), RectF(0, 70, 100, -70), RectF(100, 70, -100, -70)}) {
+        CDrawArcArrow a(&layer);
+        a.SetBoundRect(RectF(frame.X, frame.Y, 1, 1));
+        a.MoveHandleTo(1, PointF(frame.X + frame.Width, frame.Y + frame.Height), 0);
+        ASSERT_NE(a.GetHeadPath(), nullptr);
+        const std::vector<PointF> upright = {{80, 0}, {60, 24.5f}, {100, 24.5f}};  // the tip and the head base
+        for (const PointF& q : Mapped(upright, RectF(0, 0, 100, 70), frame))
+            EXPECT_TRUE(HasPoint(a.GetHeadPath()->Points(), q)) << q.X << ", " << q.Y;
+    }
+}
+
+TEST(DrawArcArrow, AMovedArrowKeepsItsShape) {
+    CCanvas layer;
+    CDrawArcArrow a(&layer);
+    a.SetBoundRect(RectF(0, 0, 1, 1));
+    a.MoveHandleTo(1, PointF(100, 70), 0);
+    a.RecalcPath();
+    const std::unique_ptr<Gdiplus::GraphicsPath> before = a.GetTransformedPath();
+    ASSERT_NE(before, nullptr);
+    // First to (10, 20) at the same size, then on by (30, -20).
+    EXPECT_EQ(a.MoveTo(RectF(10, 20, 100, 70)), 1);
+    a.MoveBy(30, -20);
+    ExpectOutline(a.GetTransformedPath().get(),
+                  Mapped(before->Points(), RectF(0, 0, 100, 70), RectF(40, 0, 100, 70)));
 }
 
 TEST(DrawArcArrow, TheRecordIsTheCommonRecordAndALoadedArrowDrawsAfterItsRebuild) {
